When a cassette has the wrong shape, the decoding error names the spot and what was expected there, but not what the file holds instead. A status written as "200", as 200.5 or as 1000000 gives the same "expected an integer", and a required member set to null is reported just like an absent one.

Each of these errors should also say what kind of value was found, and a refused status number should say why it was refused. The existing wording should stay as the start of each message, and the same cassettes should be accepted as today.

Decoding a cassette checks the shape of the text step by step and throws a DecodingError at the first mismatch. The error carries a path that grows on the way down, so the location is already good: "exchanges[0].query[2][1]" leads straight to the element. The reason is the weaker half. It is a fixed text such as "expected a string" or "expected an array", and the value that failed the check is not described, although the code has it in hand when it throws.

The status shows this best. One condition covers three different failures: the value is not a number, the number lies outside 0 to 999999, or the number has a fraction. All three end in "expected an integer". For 1000000 that reason is misleading, because 1000000 is an integer and is refused only for its size. Someone who reads that message looks for a type mistake that does not exist.

The member lookup has a similar blur. A required member that is null is deliberately treated as missing, and I keep that rule. But the message for `"status": null` is `missing member "status"`, while the reader of the file can see a status member there. The code tests both cases in one condition, so it discards the one detail that would explain the message.

DecodingError itself already points to the wording I want: the comment on its reason gives "expected a string, found a number" as the example. So I follow that form, with the expectation first, then a comma, then "found" and the kind of value. This needs no new error type and no new field, and path() keeps its present meaning, which matters to any code that uses the path on its own.

I add two small helpers in the anonymous namespace. kindName turns the kind of a JSONValue into a phrase that fits after "found", and mismatch builds the DecodingError from the path, the expected phrase and the value. The alternative is to extend the text at each throw, but the checks for the root, the exchanges array, an exchange, its query, a query item and a string all need the same second half. Building it in one place keeps the wording the same for all of them.

I name only the kind and do not print the value. A string or an object in a cassette can be long, and the path already leads to it. For the refused status numbers I also leave the number out. Printing a double raises questions of its own: a stream with default precision writes 1000000 as 1e+06, and serialized() can throw JSONWriteError for a non-finite number, which would replace the error I mean to report. Saying "outside 0 to 999999" or "with a fraction" gives the cause without any formatting.

The status check moves into its own function, statusAt, because it now has three exits with three reasons. The order of the tests has to survive the move. The range test must run before the cast to int, since converting a double outside the range of int is undefined, and it must stay in its negated form so that NaN is refused as well. Only then does the comparison with the converted value detect a fraction. The union of the three tests is exactly the present condition, so the set of accepted numbers is the same.

Take an exchange at index 0 whose status is the string "200". At present ifNumber() returns a null pointer, and what() reads "exchanges[0].status: expected an integer". With the new code it reads "exchanges[0].status: expected an integer, found a string". The missing clue, that the number stands in quotes, is now in the message.

Take the numbers next. For 200.5 the range test passes, the conversion gives 200, the comparison differs, and the reason becomes "expected an integer, found a number with a fraction". For 1000000 the range test fails, and the reason becomes "expected an integer, found a number outside 0 to 999999". A value that breaks both rules, such as 999999.5 or -1.5, is reported as out of range, because that test comes first. 200.0 still passes and yields 200.

Null appears in two ways. For a required member, member() throws before any type check runs, so the reason there becomes `missing member "status", found null`, and its path is still that of the enclosing object. A null inside a query item does not pass through member(); it reaches stringAt, and the reason is "expected a string, found null". An absent member keeps its present message without any addition, since nothing was found.

The visible effect is limited to the text of reason() and what(). Every new message begins with the complete old one, so a search for the old wording still succeeds, but a comparison with the complete text would not. I still have to check that no test or message elsewhere compares the whole reason; probably the path and the exception type are what such code relies on. Files that decode today decode to the same exchanges, and nothing about writing a cassette is involved.

Tests should pin the three status reasons with "200", 200.5 and 1000000, and check that 0, 200.0 and 999999 are still accepted. One case with a null required member and one without the member should show that the two messages differ. A query item holding a number, for example ["limit", 5], should give "expected a string, found a number" at the path ending in [1], and a root that is an array should give "expected an object, found an array" with an empty path.

@@ -3,7 +3,8 @@
  * files. Both recorded() and live() split the URL with takeApart and parse bodies with readJSON,
  * so a live request gets the key() of its recording as long as both bodies are scrubbed alike.
  * Saving runs from toJSON through canonicalJSON to an atomic write; loading runs back through
- * decode, which checks the shape of each exchange and stops at the first mismatch.
+ * decode, which checks the shape of each exchange and stops at the first mismatch, saying what was
+ * expected and what stands there instead.
  */
 #include "core/client/cassette.h"
 
@@ -58,11 +59,12 @@
   }
 }
 
-// A null member counts as missing. The result refers into `object`, which must outlive it; `path`
-// names the enclosing object in the error.
+// A null member counts as missing, but the error then says that a null stands there. The result
+// refers into `object`, which must outlive it; `path` names the enclosing object in the error.
 const JSONValue& member(const JSONValue::Object& object, const std::string& key, const std::string& path) {
   auto it = object.find(key);
-  if (it == object.end() || it->second.isNull()) throw DecodingError(path, "missing member \"" + key + "\"");
+  if (it == object.end()) throw DecodingError(path, "missing member \"" + key + "\"");
+  if (it->second.isNull()) throw DecodingError(path, "missing member \"" + key + "\", found null");
   return it->second;
 }
 
@@ -72,25 +74,65 @@
   return it->second;
 }
 
+// The kind of `value`, worded to follow "found" in an error. The content is left out: it can be
+// long, and the error's path leads to it.
+std::string kindName(const JSONValue& value) {
+  switch (value.kind()) {
+    case JSONValue::Kind::null:
+      break;
+    case JSONValue::Kind::boolean:
+      return "a boolean";
+    case JSONValue::Kind::number:
+      return "a number";
+    case JSONValue::Kind::string:
+      return "a string";
+    case JSONValue::Kind::array:
+      return "an array";
+    case JSONValue::Kind::object:
+      return "an object";
+  }
+  return "null";
+}
+
+// The error for a `value` of the wrong kind, such as "expected a string, found a number".
+DecodingError mismatch(const std::string& path, const std::string& expected, const JSONValue& value) {
+  return DecodingError(path, "expected " + expected + ", found " + kindName(value));
+}
+
 const std::string& stringAt(const JSONValue& value, const std::string& path) {
-  if (!value.isString()) throw DecodingError(path, "expected a string");
+  if (!value.isString()) throw mismatch(path, "a string", value);
   return *value.ifString();
 }
 
+int statusAt(const JSONValue& value, const std::string& path) {
+  const double* number = value.ifNumber();
+  if (number == nullptr) throw mismatch(path, "an integer", value);
+  // The range test comes before the cast because converting a double outside int's range is
+  // undefined; its negated form also refuses NaN.
+  if (!(*number >= 0 && *number <= 999999))
+    throw DecodingError(path, "expected an integer, found a number outside 0 to 999999");
+  // The cast back catches fractions: 200.5 becomes 200, which differs, while 200.0 passes.
+  int status = static_cast<int>(*number);
+  if (*number != static_cast<double>(status))
+    throw DecodingError(path, "expected an integer, found a number with a fraction");
+  return status;
+}
+
 // Members are looked up by name, so their order is free and unknown ones are ignored. `path` grows
-// on the way down, so a type error names the exact spot, such as "exchanges[0].query[2][1]".
+// on the way down, so a type error names the exact spot, such as "exchanges[0].query[2][1]", next
+// to the kind of value found there.
 Cassette::Exchange decodeExchange(const JSONValue& value, const std::string& path) {
-  if (!value.isObject()) throw DecodingError(path, "expected an object");
+  if (!value.isObject()) throw mismatch(path, "an object", value);
   const auto& object = *value.ifObject();
   Cassette::Exchange exchange;
   exchange.method = stringAt(member(object, "method", path), path + ".method");
   exchange.path = stringAt(member(object, "path", path), path + ".path");
   const JSONValue& query = member(object, "query", path);
-  if (!query.isArray()) throw DecodingError(path + ".query", "expected an array");
+  if (!query.isArray()) throw mismatch(path + ".query", "an array", query);
   for (std::size_t i = 0; i < query.ifArray()->size(); ++i) {
     const JSONValue& item = (*query.ifArray())[i];
     std::string itemPath = path + ".query[" + std::to_string(i) + "]";
-    if (!item.isArray()) throw DecodingError(itemPath, "expected an array");
+    if (!item.isArray()) throw mismatch(itemPath, "an array", item);
     std::vector<std::string> texts;
     for (std::size_t j = 0; j < item.ifArray()->size(); ++j)
       texts.push_back(stringAt((*item.ifArray())[j], itemPath + "[" + std::to_string(j) + "]"));
@@ -99,14 +141,7 @@
     exchange.query.push_back(std::move(texts));
   }
   exchange.requestBody = optionalMember(object, "requestBody");
-  const JSONValue& status = member(object, "status", path);
-  const double* number = status.ifNumber();
-  // The range test comes first because converting a double outside int's range is undefined; its
-  // negated form also refuses NaN. The cast back catches fractions: 200.5 becomes 200, which
-  // differs, while 200.0 passes.
-  if (number == nullptr || !(*number >= 0 && *number <= 999999) || *number != static_cast<double>(static_cast<int>(*number)))
-    throw DecodingError(path + ".status", "expected an integer");
-  exchange.status = static_cast<int>(*number);
+  exchange.status = statusAt(member(object, "status", path), path + ".status");
   exchange.response = optionalMember(object, "response");
   return exchange;
 }
@@ -257,9 +292,9 @@
 
 Cassette Cassette::decode(std::string_view text) {
   JSONValue root = JSONValue::parse(text);
-  if (!root.isObject()) throw DecodingError("", "expected an object");
+  if (!root.isObject()) throw mismatch("", "an object", root);
   const JSONValue& exchanges = member(*root.ifObject(), "exchanges", "");
-  if (!exchanges.isArray()) throw DecodingError("exchanges", "expected an array");
+  if (!exchanges.isArray()) throw mismatch("exchanges", "an array", exchanges);
   Cassette cassette;
   // Exchanges keep their file order, duplicates included; the first bad one throws and nothing is
   // returned.
